The title that ends a creation run reads badly once the run is long. A run of 3725 seconds is reported as "62 min 5 sec", so the user has to work out the hours. If the clock is set back during the run, the time comes out negative. A run stopped just short of its last item can still claim 100%. A failure title never says how long the run lasted, even after hours. Show hours from one hour on, in the failure title too, show no negative time, and keep 100% for complete counts. Shorter runs should read as they do now.

The text that ends a run comes from two places. For a run that did not fail, createObject measures the elapsed seconds and passes them to doneTitle, which builds the "Done" line from a percentage, the time, the file size and a stop reason. For a failed run, createObject sets a fixed title, " - Creating grass object failed.", and then shows a message. Both suit a run of a few minutes, and both get weaker as the run gets longer.

The time is the plainest case. doneTitle writes elapsedSeconds / 60 as minutes and elapsedSeconds % 60 as seconds, with no larger unit. The 125 seconds in the existing comment read "2 min 5 sec", which is fine. With 3725 seconds the same expression gives "62 min 5 sec", and with 30000 seconds it gives "500 min 0 sec". Somebody who comes back to a run left alone for hours has to divide by 60 to learn what it took.

The same expression also trusts its input to be positive. createObject subtracts two readings of platform.clock.nowSeconds(), and the clock interface promises whole seconds since a fixed epoch, not a value that only grows. The desktop and console clocks probably follow the system time, so a correction during a long run can make the difference negative. With -65 seconds, C++ division truncates towards zero and the title reads "-1 min -5 sec".

The percentage has a quieter fault. It is computed as a double and handed to modNumber::wholeText, which rounds to the nearest whole number. With itemNumber 1999 and itemCount 2000 the value is 99.95, so a cancelled run reads "100%" and then " - cancelled" at the end of the same line. Any unfinished count from 99.5 percent upwards does this, and that takes an element of at least 200 items. So it belongs to large runs, just as the hours do.

I put the time wording into one helper, durationText, because the failure title needs it as well. It clamps the input at zero, splits it into hours, minutes and seconds, and writes the hour part when there is at least one hour. So 3725 seconds become "1 h 2 min 5 sec" and 30000 seconds become "8 h 20 min 0 sec". The minutes and seconds are written even when they are zero, so the line keeps one shape: 3600 seconds give "1 h 0 min 0 sec".

Below an hour the text has to stay exactly as it is, because tests compare titles as whole strings. For 3599 seconds both forms give "59 min 59 sec", and for 0 seconds both give "0 min 0 sec". The hour part is a prefix and nothing after it changes its wording, so this holds for every value from 0 to 3599. Clamping inside the helper, rather than at the subtraction in createObject, also protects a direct caller of doneTitle.

For the percentage I considered rounding every value down. That would change titles that are honest today: 2 of 3 reads "67%" and would become "66%". Capping is narrower. When itemNumber is less than itemCount, percentText limits the value to 99 before it goes to wholeText. Values between 99 and 99.5 already read 99, so the only results that change are those that would have been rounded up to 100.

The condition compares the two counts and does not look at the RunStatus. A stopped run can have itemNumber equal to itemCount, for instance when the limit is reached on the last item of an element, and 100% is then the right count while the stop reason explains the rest. The case without items must survive too: with itemCount 0, both counts become 1, so the result is 100% as before and nothing divides by zero. I move that rule into percentText together with its comment.

The failure title is the other half of the report. After a long run it says only that creating the object failed, so the user cannot tell whether the failure came in the first minute or after several hours. I let it say so from one hour on: " - Creating grass object failed after 1 h 2 min 5 sec." Under an hour it remains the present sentence, character for character. A short failure is usually seen by someone who is still watching, and the fixed title is probably compared by existing tests.

I leave the failure message itself alone. It names the file and the system's reason, which is what the user needs to act on, and its wording distinguishes opening from writing. The title is the status line and already carries the time on success, so the duration fits there.

Since both outcomes now need the elapsed time, createObject has to take it before it branches on failed(code). On success the clock is therefore read just before file.length() instead of just after it, which makes no practical difference at a resolution of whole seconds. On failure the reading comes before showMessage, so the time that a message box stays open is not counted as part of the run.

I also thought about switching the size to GB for large files, since it sits in the same line. I decide against it: the disk limit is set in MB, and stopLine names the limit in MB. A title in another unit would make the two harder to compare. No signature changes either, so the callers of doneTitle and createObject compile as they are, and the only new include that the code depends on is the one for std::min and std::max.

Tests should pin the boundaries. For the time, 3599, 3600 and 3725 seconds cover both sides of the hour, and a negative value should read "0 min 0 sec". For the percentage, a writer at 1999 of 2000 should give 99%, one at 2000 of 2000 should give 100%, and a writer without items should still give 100%. For the failure title, one run whose clock advances by more than an hour and one that fails at once should show the two forms.

@@ -3,9 +3,13 @@
  * for OBJ, the text header. Generated items then flow through an item pipeline into either a GLB
  * sink or an OBJ stage. Each close takes the status before it, so the first non-GoOn code travels
  * on to the report. The outcome goes to the title as a Done line or a failure, with a message for
- * failures, and stopLine words an early stop.
+ * failures, and stopLine words an early stop. Long runs are told in hours, in the failure title
+ * too, and the Done line keeps 100% for a count that is complete.
  */
 #include "generation/create_object.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "generation/glb_sink.h"
 #include "generation/item_pipeline.h"
@@ -46,6 +50,42 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// The most that a count with items still missing may show.
+constexpr double kMaxUnfinishedPercent = 99;
+
+// The time a run took: 125 seconds read "2 min 5 sec", 3725 seconds "1 h 2 min 5 sec". Below one
+// hour no hours are named.
+std::string durationText(std::int64_t elapsedSeconds) {
+  // A clock set back during the run would give a negative time; it counts as none.
+  const std::int64_t seconds = std::max<std::int64_t>(elapsedSeconds, 0);
+  const std::int64_t hours = seconds / kSecondsPerHour;
+  const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min " + std::to_string(seconds % kSecondsPerMinute) + " sec";
+  return text;
+}
+
+// How far the items got, as a whole percentage: 30 of 120 gives "25".
+std::string percentText(std::int32_t itemNumber, std::int32_t itemCount) {
+  // A run without items shows as 1 of 1 (100%) instead of dividing by zero.
+  if (itemCount == 0) itemNumber = itemCount = 1;
+  double percent = static_cast<double>(itemNumber) / itemCount * 100;
+  // 1999 of 2000 would round up to 100, which is kept for a complete count.
+  if (itemNumber < itemCount) percent = std::min(percent, kMaxUnfinishedPercent);
+  return modNumber::wholeText(percent);
+}
+
+// The title of a failed run. From one hour on it also says how long the run lasted: the user has
+// probably not watched it, and the failure alone does not tell an early one from a late one.
+std::string failedTitle(std::int64_t elapsedSeconds) {
+  std::string text = " - Creating grass object failed";
+  if (elapsedSeconds >= kSecondsPerHour) text += " after " + durationText(elapsedSeconds);
+  return platform::titleWith(text + ".");
+}
+
 // Why a run ended early, at the end of its "Done" line: a percentage below 100 alone does not say.
 std::string stopReason(RunStatus code) {
   if (code == RunStatus::Cancelled) return " - cancelled";
@@ -57,16 +97,10 @@
 
 std::string doneTitle(const clsObjWriter& writer, std::int64_t elapsedSeconds, std::int64_t fileLength,
                       RunStatus code) {
-  std::int32_t itemNumber = writer.itemNumber();
-  std::int32_t itemCount = writer.itemCount();
-  // A run without items shows as 1 of 1 (100%) instead of dividing by zero; 30 of 120 gives 25%.
-  if (itemCount == 0) itemNumber = itemCount = 1;
-  const double percent = static_cast<double>(itemNumber) / itemCount * 100;
-  // 125 seconds read "2 min 5 sec".
-  return platform::titleWith(" - Done - " + modNumber::wholeText(percent) + "% - " +
-                             std::to_string(elapsedSeconds / 60) + " min " + std::to_string(elapsedSeconds % 60) +
-                             " sec - " + modNumber::oneDecimalText(static_cast<double>(fileLength) / kBytesPerMB) +
-                             " MB" + stopReason(code));
+  // The size stays in MB however large the file is: the disk limit is set in MB too.
+  const std::string size = modNumber::oneDecimalText(static_cast<double>(fileLength) / kBytesPerMB) + " MB";
+  return platform::titleWith(" - Done - " + percentText(writer.itemNumber(), writer.itemCount()) + "% - " +
+                             durationText(elapsedSeconds) + " - " + size + stopReason(code));
 }
 
 clsGlbContents glbContents(const clsRunSettings& settings, std::string_view baseName) {
@@ -113,15 +147,15 @@
     }
   }
 
+  // Taken before the outcome is told, so that the time a message box stays open does not count.
+  const std::int64_t elapsed = platform.clock.nowSeconds() - start;
   // Any status that failed() lets through, a stopped run among them, gets the Done line with the
   // file's length and the elapsed time.
   if (!failed(code)) {
-    const std::int64_t length = file.length();
-    const std::int64_t elapsed = platform.clock.nowSeconds() - start;
-    platform.status.setTitle(doneTitle(writer, elapsed, length, code));
+    platform.status.setTitle(doneTitle(writer, elapsed, file.length(), code));
     return {code, writer.itemsInFile()};
   }
-  platform.status.setTitle(platform::titleWith(" - Creating grass object failed."));
+  platform.status.setTitle(failedTitle(elapsed));
   // The header failures show a message too: a folder that cannot be written must not fail
   // silently.
   const bool opening =
